The editor window ignores the keyboard. The host reads only window-structure events, so a key typed over an editor that leaves keys to its host never reaches the plug-in, although VST 2.4 has key-down and key-up calls for this. Value fields and arrow-key handling therefore cannot be tried here. Forward key presses and releases while the editor is open: printable Latin-1 characters and editing and navigation keys, with Shift, Alt and Control. Every key reported down must also be reported up, even if the window loses focus or the editor closes first.

The window that holds the editor is created by this host, and the host decides which X events it receives. At present `XSelectInput` asks for `StructureNotifyMask` alone, which covers mapping, resizing and destruction. The X server therefore sends this window no `KeyPress` or `KeyRelease`. The event loop matches that choice: it reacts to the `WM_DELETE_WINDOW` client message and to `DestroyNotify`, and drops anything else it reads.

This matters because a VST 2.4 editor can get its keys in two ways. Its own child window can select key events, or it can rely on the host to call `effEditKeyDown` and `effEditKeyUp`. An editor of the second kind looks fine in this tool, but its text fields and arrow-key handling do nothing. The interface header already has the opcodes, the virtual keys, the modifier bits and the `VstKeyCode` record, so only the host's side is missing.

The two ways do not collide in the usual case. X offers a key event first to the window under the pointer inside the focused window, and passes it to the parent only if no client has selected it there. If the plug-in's child window selects keys, the host window does not see them, and nothing is delivered twice. Selecting `KeyPressMask` and `KeyReleaseMask` on the top-level window therefore collects just the keys that the editor has left unclaimed.

The header gives the shape of the call: the character goes in `index`, the virtual key in `value` and the modifiers in `opt`. I build a `VstKeyCode` from each X event and let one small function, `sendKey`, spread it over those arguments. That way the press, the release and the forced release cannot disagree about which field goes where.

For the character I use the keysym that `XLookupString` returns and ignore the text it writes. With Control held, the text for the A key is the control code 1, whereas the keysym is still `a`. Since the modifiers travel separately, the plug-in should get `a` together with `MODIFIER_CONTROL`. In the two printable Latin-1 ranges the keysym equals the character code, so no table is needed there. The keypad keysyms from `XK_KP_Multiply` to `XK_KP_9` give their ASCII character in the low seven bits.

Editing and navigation keys do need a table, and `virtualKeyFor` is a plain switch. Shift+Tab arrives as `XK_ISO_Left_Tab` on common layouts, so it has to map to `VKEY_TAB` as well. The keypad arrows and their neighbours share the virtual keys of the main block, while keypad Enter has `VKEY_ENTER` of its own. For Space I send both the character and `VKEY_SPACE`, because a plug-in may look at either. Shift itself or a function key has neither a character nor an entry in the table, so it is not forwarded.

The awkward part is the release. Suppose the user presses Shift, presses A, lets go of Shift and then lets go of A. The press has keysym `A`, which is 65, but the release is looked up without Shift and gives `a`, which is 97. Translating each event on its own would report 65 down and 97 up, and a plug-in that tracks keys would believe that 65 is still held. So I keep the keys that are down in a vector, identified by X keycode, and a release reports the key that was sent at the press.

With the present lines that sequence produces no key dispatch at all. With the new lines it produces `effEditKeyDown` with index 65, value 0 and `MODIFIER_SHIFT` in `opt`, followed by `effEditKeyUp` with index 65, value 0 and `opt` 0. The left arrow gives index 0 and `VKEY_LEFT` in both calls, where today it also gives nothing.

The same vector settles a second case. Someone who starts the tool from a terminal presses Return, and the new window may take the focus before that key comes up. The window then receives a `KeyRelease` for a press it never saw. As no held entry matches the keycode, the release is ignored and the editor does not get a stray key-up.

A release can also go missing. If the focus moves to another window while a key is down, the `KeyRelease` goes there and not to us. I therefore select `FocusChangeMask` and report every held key up on `FocusOut`. I do the same just before `effEditClose`, because the time limit or the close button can end the loop in the middle of a press. Both of these releases carry no modifiers, since no key event supplies a current state.

By default X represents auto-repeat as alternating releases and presses, which would look like rapid tapping. `XkbSetDetectableAutoRepeat` asks the server to send repeated presses and a single real release. A repeated press finds its keycode already held and sends the same key down again, which is also how a text field would expect to see it. If the server does not support the setting, the alternating pairs are still forwarded correctly as down and up.

Two smaller pieces belong with this. The window should state through `XSetWMHints` that it takes keyboard input, since some window managers use that hint to decide about focus. `MappingNotify` now matters too, because keycodes are being translated: `XRefreshKeyboardMapping` keeps the lookup right if the layout changes while the editor is open. Both extra headers, `XKBlib.h` and `keysym.h`, belong to the X11 development files that this code already depends on.

I considered handling keys on a separate thread or connection and see no reason for it. The event loop already runs on the thread that sends `effEditIdle`, and editor calls belong together there. The key calls can overlap with `processReplacing` on the audio thread exactly as `effEditIdle` already can. `runEditor` keeps its signature, so the host's `main.cpp` keeps calling it as it does, and a run in which nobody touches the keyboard sends the plug-in no key calls.

A test needs an X server, probably a virtual one, and an effect made through `VstPlugin::fromEntry` whose dispatcher records its calls. It should pin down the Shift+A sequence with its release order, the left arrow, Control with A, a release without a press, and a key still held when the time runs out. In the last case `effEditKeyUp` must come before `effEditClose`. Counting downs and ups per key gives a simple overall check that they pair, provided that auto-repeat is left out of the count.

@@ -2,14 +2,18 @@
  * Shows a plug-in's editor in a top-level X11 window and drives it until the window is closed or a
  * set time has passed, optionally saving a PNG of it just before closing. runEditor creates and
  * maps the window, hands its id to the plug-in, then loops about 30 times a second to drain X
- * events and send effEditIdle. When EditorRun::play is set, playClip runs on a second thread for
+ * events and send effEditIdle. Keys that reach the window, because the editor's own windows do not
+ * take them, are passed on as effEditKeyDown and effEditKeyUp; a key still down when the focus
+ * leaves or the editor closes is reported up. When EditorRun::play is set, playClip runs on a second thread for
  * the whole loop, feeding the clip through processReplacing in real time. runEditor stops and
  * joins that thread before it sends effEditClose.
  */
 #include "EditorWindow.h"
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 #include <cairo.h>
 
 #include <algorithm>
@@ -49,6 +53,104 @@
     cairo_surface_destroy(surface);
     XDestroyImage(image);
     return ok;
+}
+
+// A key that is down: its X keycode, and the key as the plug-in was told of it.
+struct HeldKey {
+    unsigned keycode;
+    VstKeyCode key;
+};
+
+// The virtual key for a keysym, or 0 when it has none. Keypad keys share the virtual keys of the
+// main block, except Enter, which has its own.
+unsigned char virtualKeyFor(KeySym sym)
+{
+    switch (sym) {
+        case XK_BackSpace: return VKEY_BACK;
+        case XK_Tab:
+        case XK_ISO_Left_Tab: return VKEY_TAB;  // the second is Tab with Shift
+        case XK_Clear: return VKEY_CLEAR;
+        case XK_Return: return VKEY_RETURN;
+        case XK_KP_Enter: return VKEY_ENTER;
+        case XK_Pause: return VKEY_PAUSE;
+        case XK_Escape: return VKEY_ESCAPE;
+        case XK_space: return VKEY_SPACE;
+        case XK_End:
+        case XK_KP_End: return VKEY_END;
+        case XK_Home:
+        case XK_KP_Home: return VKEY_HOME;
+        case XK_Left:
+        case XK_KP_Left: return VKEY_LEFT;
+        case XK_Up:
+        case XK_KP_Up: return VKEY_UP;
+        case XK_Right:
+        case XK_KP_Right: return VKEY_RIGHT;
+        case XK_Down:
+        case XK_KP_Down: return VKEY_DOWN;
+        case XK_Page_Up:
+        case XK_KP_Page_Up: return VKEY_PAGEUP;
+        case XK_Page_Down:
+        case XK_KP_Page_Down: return VKEY_PAGEDOWN;
+        case XK_Insert:
+        case XK_KP_Insert: return VKEY_INSERT;
+        case XK_Delete:
+        case XK_KP_Delete: return VKEY_DELETE;
+        case XK_Help: return VKEY_HELP;
+        default: return 0;
+    }
+}
+
+// The key of an X key event. `character` and `virt` are both 0 for a key that is not passed on,
+// such as Shift itself.
+VstKeyCode keyFrom(XKeyEvent& event)
+{
+    // The keysym is used rather than the text, which would be a control code while Control is down.
+    KeySym sym = NoSymbol;
+    char text[8];
+    XLookupString(&event, text, int(sizeof(text)), &sym, nullptr);
+    VstKeyCode key{};
+    key.virt = virtualKeyFor(sym);
+    // Latin-1 keysyms equal their character codes; these keypad keysyms hold ASCII in the low bits.
+    if ((sym >= XK_space && sym <= XK_asciitilde) || (sym >= XK_nobreakspace && sym <= XK_ydiaeresis))
+        key.character = static_cast<VstInt32>(sym);
+    else if (sym >= XK_KP_Multiply && sym <= XK_KP_9)
+        key.character = static_cast<VstInt32>(sym & 0x7F);
+    int modifier = 0;
+    if (event.state & ShiftMask) modifier |= MODIFIER_SHIFT;
+    if (event.state & Mod1Mask) modifier |= MODIFIER_ALTERNATE;
+    if (event.state & ControlMask) modifier |= MODIFIER_CONTROL;
+    key.modifier = static_cast<unsigned char>(modifier);
+    return key;
+}
+
+void sendKey(VstPlugin& plugin, VstInt32 opcode, const VstKeyCode& key)
+{
+    plugin.dispatch(opcode, key.character, key.virt, nullptr, float(key.modifier));
+}
+
+// Passes a KeyPress or KeyRelease on. A repeat or release names the key as it was first pressed,
+// even if Shift has changed since; a release without a press is dropped.
+void forwardKey(VstPlugin& plugin, XKeyEvent& event, std::vector<HeldKey>& held)
+{
+    const VstKeyCode key = keyFrom(event);
+    auto it = std::find_if(held.begin(), held.end(), [&](const HeldKey& h) { return h.keycode == event.keycode; });
+    if (it == held.end()) {
+        if (event.type != KeyPress || (key.character == 0 && key.virt == 0)) return;
+        it = held.insert(held.end(), HeldKey{event.keycode, key});
+    }
+    it->key.modifier = key.modifier;
+    sendKey(plugin, event.type == KeyPress ? effEditKeyDown : effEditKeyUp, it->key);
+    if (event.type == KeyRelease) held.erase(it);
+}
+
+// Reports every held key up, for when its KeyRelease will not come to this window.
+void releaseKeys(VstPlugin& plugin, std::vector<HeldKey>& held)
+{
+    for (HeldKey& h : held) {
+        h.key.modifier = 0;
+        sendKey(plugin, effEditKeyUp, h.key);
+    }
+    held.clear();
 }
 
 // Plays the clip through the plug-in in real time until `stop`, looping
@@ -132,7 +234,14 @@
     XStoreName(display, window, title.c_str());
     Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, window, &deleteWindow, 1);
-    XSelectInput(display, window, StructureNotifyMask);
+    // Tells the window manager that this window wants the keyboard focus.
+    XWMHints hints{};
+    hints.flags = InputHint;
+    hints.input = True;
+    XSetWMHints(display, window, &hints);
+    // A key held down then repeats as presses only, with one release at the end.
+    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    XSelectInput(display, window, StructureNotifyMask | KeyPressMask | KeyReleaseMask | FocusChangeMask);
     XMapWindow(display, window);
     // The plug-in is only given the window after the server reports it mapped, so the editor
     // embeds into a window that is already on screen.
@@ -162,6 +271,7 @@
     const auto period = std::chrono::microseconds(33333);
     auto next = start;
     bool closed = false;
+    std::vector<HeldKey> heldKeys;
     while (!closed) {
         while (XPending(display)) {
             XEvent event;
@@ -171,6 +281,12 @@
             if ((event.type == ClientMessage && Atom(event.xclient.data.l[0]) == deleteWindow) ||
                 event.type == DestroyNotify)
                 closed = true;
+            else if (event.type == KeyPress || event.type == KeyRelease)
+                forwardKey(plugin, event.xkey, heldKeys);
+            else if (event.type == FocusOut)
+                releaseKeys(plugin, heldKeys);
+            else if (event.type == MappingNotify)
+                XRefreshKeyboardMapping(&event.xmapping);
         }
         plugin.dispatch(effEditIdle);
         // With seconds at 0 there is no time limit.
@@ -189,6 +305,7 @@
     // when the editor closes.
     stopAudio = true;
     if (audio.joinable()) audio.join();
+    releaseKeys(plugin, heldKeys);
     plugin.dispatch(effEditClose);
     if (!closed) XDestroyWindow(display, window);
     XCloseDisplay(display);
